The framebuffer display tests stop at the first open and the final close of a display on an upright screen. No test covers how a display reports that its device has changed mode or stopped answering, how it sets its mode on the screen again, how it is abandoned and reopened, or what size it reports on a turned screen. The automatic search is also untested for a device that another instance holds. A regression in any of these could leave a display stuck or wrongly sized, so please cover them, keeping the existing checks.

The file's opening comment promises opening, probing, sizing and closing, and each of those has a gap. Opening is tested for devices that fail but not for one that another instance holds. Probing is tested once per display. Sizing assumes an upright screen, and closing goes through `Close` or the destructor. `FBDisplay` also declares `CheckDevice`, `Activate`, `Abandon` and `SetRotation`, and its supervisor depends on the first of these to decide when to reopen a device.

The clearest sign of the gap is in the test that reads the device once. It sets `state->info.xres` to 800 with the comment "a later mode change is not noticed", then expects `PixelSize` to be 1920 x 1080 still. That is right for the size, but it is only half the contract. The display keeps its old size, and it must also be able to say that the device has moved on. I keep the size check and ask `CheckDevice` just before it, so the test shows that the check reports the change without altering the size.

`CheckDevice` takes a `deep` argument, which the header says makes no difference for a framebuffer. Checking both values in every test by hand would be noisy, so I put that into one helper, `ExpectCheck`. It also compares `cause` with the state: the text is empty when the device is the same and filled in otherwise. I do not pin the wording of the cause, because the header fixes only its meaning and an exact text would be a guess.

For the check itself I use a table. The header names resolution, depth, channel layout, line length and memory as the things that count as a change, and a failure of either information request as a loss. Each gets its own row, so a comparison that forgets one field fails under that field's name. I leave panning offsets out, since the header does not list them and I do not want to pin an answer it does not give.

Each row starts from a 640 x 480 device at 32 bits. Setting `xres` to 320 must give `kChanged`, and setting `varInfoError` to `ENODEV` must give `kLost`. After either one `PixelSize` must still be 640 x 480. I then put the record back and expect `kSame`, because the comparison is with what the display was opened with, and a verdict must not stick once the device is back as it was.

I restore the record field by field, from `Info()` and `FixInfo()`, and set the two error fields to 0. Copying a saved `MemoryFbDevice` over the record would be shorter, but it would also overwrite the memory vector while the display has it mapped, and reset the counters. Restoring just what the table changes avoids both problems.

`Activate` asks the driver for the mode read at open, not for whatever the device reports now. To tell the two apart, the test changes the device's `xres` to 320 first and then expects `lastPut` to carry 640. It also checks that the request takes effect now and carries the force flag, without demanding that no other flag is set. For a failure the header gives the text, so I expect "ioctl FBIOPUT_VSCREENINFO: " followed by the system's text for `EINVAL`, with the error number kept.

Sizing on a turned screen fits into the table that already exists for odd geometries. After the upright check, each case is turned by 90, 180 and 270 degrees and back to 0. The panned down case expects 640 x 400 upright, so it must give 400 x 640 at 90 and 270 degrees. The case with less than one row expects 1920 x 0 and must become 0 x 1920. This pins that rows are counted on the device's own lines before the sides are swapped; swapping first would count the wrong number of rows.

The cell grid needs its own numbers, because the screen swaps its sides while the cell does not. On 1920 x 1080 a 13 x 27 cell gives 147 x 40 upright, and on a turned screen 1080 / 13 gives 83 and 1920 / 27 gives 71. A wrong version that simply swapped the upright grid would report 40 x 147, so the values 83 and 71 catch it. The existing rows keep their upright values, and each gains a turned expectation.

I add a 1500 x 100 cell to that table, since it separates the two orientations at the limit. Upright it gives 1 x 10. On a turned screen the width is 1080, so no whole column fits and the result is 0 x 19. The loop has to set the rotation back to `k0` at the start of each case, otherwise the second case would be measured on a screen still turned by 270 degrees.

For the automatic search, the present expectation is that unusable paths are dropped and the result is "no framebuffer device found" with no cause. The header makes one exception: a device held by another instance ends the search with its own error. The comment beside that check speaks of the single paths' failures in general, which is too broad next to a test of the exception, so I narrow it to unusable paths and point to the new test.

The new search test puts a device without variable information first, a held one second and a usable one third. The error must equal the one from opening `/dev/fb1` alone, and the third device must never be opened. I compare the two messages and pin only the prefix "opening framebuffer /dev/fb1: ", because the text after it belongs to the device layer. I also do not count opens on the held device, as the header does not say whether a refused open is counted. Once the hold is gone, the same search must return `/dev/fb1`. One more row in the existing table shows that a held device behind a usable one does no harm.

`Abandon` returns nothing, so the tests have to look at the counters and at a later `Close`. With no close error, everything is released once and `Close` succeeds. With `closeError` set to `EIO`, everything is still released once, and `Close` reports the `EIO` text, because `Abandon` drops the status but the display remembers it. Destroying the display afterwards must release nothing further.

Finally I want one test that joins these steps the way a mode change does: open at 640 x 480, change the device to 320 x 240, see `kChanged`, abandon and open again. The new display must report 320 x 240 and check as the same. Destroying the old one while the new one is open must leave `closes` and `unmaps` at 1, so that the old display cannot take the device away from its successor. All of this uses the in-memory devices, and every check already present keeps its value.

@@ -1,4 +1,4 @@
-// Opening, probing, sizing and closing framebuffer displays.
+// Opening, probing, checking, sizing and closing framebuffer displays.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,13 +9,16 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "fbdraw/display/checked_display.h"
 #include "fbdraw/display/fb_device_memory.h"
 #include "fbdraw/display/fb_display.h"
+#include "fbdraw/model/rotation.h"
 
 namespace fbdraw {
 namespace {
@@ -74,6 +77,16 @@
   // device whose opening stopped before it was mapped.
   EXPECT_EQ(d.opens, d.closes);
   EXPECT_EQ(d.maps, d.unmaps);
+}
+
+// A look at the device finds the wanted state, deep or not, and names a cause unless all is as it
+// was. The wording of the cause is left open.
+void ExpectCheck(FBDisplay& display, DisplayCheck::State want) {
+  for (const bool deep : {false, true}) {
+    const DisplayCheck check = display.CheckDevice(deep);
+    EXPECT_EQ(check.state, want) << "deep: " << deep << ", cause: " << check.cause;
+    EXPECT_EQ(check.cause.empty(), want == DisplayCheck::State::kSame) << check.cause;
+  }
 }
 
 TEST(NewFBDisplay, EachFailingStepReleasesWhatWasTaken) {
@@ -130,7 +143,9 @@
   EXPECT_EQ((*d)->CharSize(), std::pair(8, 16));
   EXPECT_EQ(state->maps, 1);
   EXPECT_EQ(state->memory.size(), dev.fixInfo.smem_len);
-  state->info.xres = 800;  // a later mode change is not noticed
+  // A later mode change is reported by CheckDevice, but the size stays as read at open.
+  state->info.xres = 800;
+  ExpectCheck(**d, DisplayCheck::State::kChanged);
   EXPECT_EQ((*d)->PixelSize(), std::pair(1920, 1080));
 }
 
@@ -179,6 +194,14 @@
     // A device that can show no whole row still opens; only its height becomes 0.
     ASSERT_TRUE(d.ok()) << d.error().Message();
     EXPECT_EQ((*d)->PixelSize(), c.want);
+    // Rows are counted on the device's own lines; turning the picture only swaps the result.
+    const std::pair turned(c.want.second, c.want.first);
+    for (const auto& [rotation, want] :
+         {std::pair(Rotation::k90, turned), std::pair(Rotation::k180, c.want),
+          std::pair(Rotation::k270, turned), std::pair(Rotation::k0, c.want)}) {
+      (*d)->SetRotation(rotation);
+      EXPECT_EQ((*d)->PixelSize(), want) << Degrees(rotation) << " degrees";
+    }
   }
 }
 
@@ -260,6 +283,14 @@
          ops.Add("/dev/fb1", usable());
        },
        "/dev/fb0"},
+      {"held behind a usable one",
+       [&](auto& ops) {
+         MemoryFbDevice held = usable();
+         held.lockedByAnother = true;
+         ops.Add("/dev/fb0", usable());
+         ops.Add("/dev/fb1", held);
+       },
+       "/dev/fb0"},
       {"all unusable",
        [&](auto& ops) {
          ops.Add("/dev/fb0", broken(&MemoryFbDevice::openError, EACCES));
@@ -280,8 +311,8 @@
     if (c.device.empty()) {
       ASSERT_FALSE(d.ok());
       EXPECT_EQ(d.error().Message(), "no framebuffer device found");
-      // The failures of the single paths are not passed on, even when each of them had its own
-      // error.
+      // The failures of unusable paths are not passed on, even when each of them had its own
+      // error. A device that another instance holds is different and has its own test below.
       EXPECT_EQ(d.error().Cause(), nullptr);
     } else {
       ASSERT_TRUE(d.ok()) << d.error().Message();
@@ -308,6 +339,31 @@
   EXPECT_EQ(third->opens, 0);
 }
 
+TEST(NewFBDisplayAuto, EndsAtADeviceAnotherInstanceHolds) {
+  MemoryFbDeviceOps ops;
+  MemoryFbDevice noInfo = NewMemoryFbDevice(64, 32, 32);
+  noInfo.varInfoError = ENOTTY;
+  MemoryFbDevice held = NewMemoryFbDevice(64, 32, 32);
+  held.lockedByAnother = true;
+  auto first = ops.Add("/dev/fb0", noInfo);
+  auto second = ops.Add("/dev/fb1", held);
+  auto third = ops.Add("/dev/graphics/fb0", NewMemoryFbDevice(64, 32, 32));
+  auto d = NewFBDisplayAuto(ops, kFramebufferPaths);
+  ASSERT_FALSE(d.ok());
+  // The search fails with the error of that one path, as opening it alone does.
+  auto alone = NewFBDisplay("/dev/fb1", ops);
+  ASSERT_FALSE(alone.ok());
+  EXPECT_THAT(alone.error().Message(), testing::StartsWith("opening framebuffer /dev/fb1: "));
+  EXPECT_EQ(d.error().Message(), alone.error().Message());
+  ExpectReleased(*first);
+  EXPECT_EQ(third->opens, 0);
+  // Once the other instance is gone, the same search finds the device.
+  second->lockedByAnother = false;
+  auto again = NewFBDisplayAuto(ops, kFramebufferPaths);
+  ASSERT_TRUE(again.ok()) << again.error().Message();
+  EXPECT_EQ((*again)->Device(), "/dev/fb1");
+}
+
 TEST(FBDisplay, SizeInCells) {
   MemoryFbDeviceOps ops;
   ops.Add("/dev/fb0", NewMemoryFbDevice(1920, 1080, 32));
@@ -317,18 +373,83 @@
   EXPECT_EQ((*d)->Size(), std::pair(240, 67));  // 8 x 16 until a cell size is stored
   struct Case {
     int w, h;
-    std::pair<int, int> size;
+    std::pair<int, int> size, turned;  // turned: with the picture at 90 or 270 degrees
   };
   // Each axis is worked out by itself: 1920 / 13 gives 147 and 1080 / 27 gives 40, while a zero or
   // negative side gives 0 cells on that axis only. A cell larger than the screen also gives 0.
-  for (const Case& c : {Case{13, 27, {147, 40}}, Case{0, 27, {0, 40}}, Case{13, -1, {147, 0}},
-                        Case{-5, 0, {0, 0}}, Case{4000, 2000, {0, 0}}}) {
+  // Turning swaps the sides of the screen but not those of the cell: 1080 / 13 gives 83 and
+  // 1920 / 27 gives 71. A cell 1500 wide fits the upright screen only.
+  for (const Case& c : {Case{13, 27, {147, 40}, {83, 71}}, Case{0, 27, {0, 40}, {0, 71}},
+                        Case{13, -1, {147, 0}, {83, 0}}, Case{-5, 0, {0, 0}, {0, 0}},
+                        Case{1500, 100, {1, 10}, {0, 19}}, Case{4000, 2000, {0, 0}, {0, 0}}}) {
+    (*d)->SetRotation(Rotation::k0);  // the case before left the picture turned
     (*d)->SetCharSize(c.w, c.h);
     // The size is stored as given, even when zero or negative; only Size turns such values into 0
     // cells.
     EXPECT_EQ((*d)->CharSize(), std::pair(c.w, c.h));
     EXPECT_EQ((*d)->Size(), c.size) << c.w << "x" << c.h;
-  }
+    for (const Rotation rotation : {Rotation::k90, Rotation::k270}) {
+      (*d)->SetRotation(rotation);
+      EXPECT_EQ((*d)->CharSize(), std::pair(c.w, c.h));
+      EXPECT_EQ((*d)->Size(), c.turned) << c.w << "x" << c.h << " at " << Degrees(rotation);
+    }
+  }
+}
+
+TEST(FBDisplay, CheckDeviceComparesWithWhatWasOpened) {
+  using State = DisplayCheck::State;
+  struct Case {
+    const char* name;
+    std::function<void(MemoryFbDevice&)> change;  // made while the display is open
+    State want;
+  };
+  const Case cases[] = {
+      {"untouched", [](MemoryFbDevice&) {}, State::kSame},
+      {"width", [](MemoryFbDevice& d) { d.info.xres = 320; }, State::kChanged},
+      {"height", [](MemoryFbDevice& d) { d.info.yres = 240; }, State::kChanged},
+      {"depth", [](MemoryFbDevice& d) { d.info.bits_per_pixel = 16; }, State::kChanged},
+      {"channels", [](MemoryFbDevice& d) { std::swap(d.info.red, d.info.blue); }, State::kChanged},
+      {"line length", [](MemoryFbDevice& d) { d.fixInfo.line_length += 64; }, State::kChanged},
+      {"memory", [](MemoryFbDevice& d) { d.fixInfo.smem_len *= 2; }, State::kChanged},
+      {"no variable info", [](MemoryFbDevice& d) { d.varInfoError = ENODEV; }, State::kLost},
+      {"no fixed info", [](MemoryFbDevice& d) { d.fixInfoError = ENODEV; }, State::kLost},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryFbDeviceOps ops;
+    auto state = ops.Add("/dev/fb0", NewMemoryFbDevice(640, 480, 32));
+    auto d = NewFBDisplay("/dev/fb0", ops);
+    ASSERT_TRUE(d.ok()) << d.error().Message();
+    c.change(*state);
+    ExpectCheck(**d, c.want);
+    EXPECT_EQ((*d)->PixelSize(), std::pair(640, 480));
+    // No verdict is kept: a device that is back as it was opened is the same again. The fields are
+    // restored one by one, because the memory in the record is still mapped.
+    state->info = (*d)->Info();
+    state->fixInfo = (*d)->FixInfo();
+    state->varInfoError = 0;
+    state->fixInfoError = 0;
+    ExpectCheck(**d, State::kSame);
+  }
+}
+
+TEST(FBDisplay, ActivateForcesTheModeReadAtOpen) {
+  MemoryFbDeviceOps ops;
+  auto state = ops.Add("/dev/fb0", NewMemoryFbDevice(640, 480, 32));
+  auto d = NewFBDisplay("/dev/fb0", ops);
+  ASSERT_TRUE(d.ok()) << d.error().Message();
+  state->info.xres = 320;  // must not find its way into the request
+  EXPECT_TRUE((*d)->Activate().ok());
+  EXPECT_EQ(state->puts, 1);
+  EXPECT_EQ(state->lastPut.xres, 640u);
+  EXPECT_EQ(state->lastPut.yres, 480u);
+  EXPECT_EQ(state->lastPut.activate & FB_ACTIVATE_MASK, std::uint32_t{FB_ACTIVATE_NOW});
+  EXPECT_NE(state->lastPut.activate & FB_ACTIVATE_FORCE, 0u);
+  state->putVarInfoError = EINVAL;
+  const base::Status st = (*d)->Activate();
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().Message(), "ioctl FBIOPUT_VSCREENINFO: " + Errno(EINVAL));
+  EXPECT_EQ(st.error().Errno(), EINVAL);
 }
 
 // Keeps the device state apart from the display, so the counters can still be read after display_
@@ -400,6 +521,43 @@
   EXPECT_EQ(state_->unmaps, 1);
 }
 
+TEST_F(DisplayClose, AbandonReleasesOnce) {
+  for (const int closeError : {0, EIO}) {
+    SCOPED_TRACE(closeError);
+    MemoryFbDevice dev = NewMemoryFbDevice(64, 32, 32);
+    dev.closeError = closeError;
+    ASSERT_NO_FATAL_FAILURE(Open(dev));
+    display_->Abandon();
+    ExpectReleased(*state_);
+    // Abandon has no status to return, so a failed close is told by the next Close.
+    const base::Status st = display_->Close();
+    EXPECT_EQ(st.ok(), closeError == 0);
+    if (!st.ok()) {
+      EXPECT_EQ(st.error().Message(), Errno(closeError));
+    }
+    display_.reset();
+    EXPECT_EQ(state_->closes, 1);
+    EXPECT_EQ(state_->unmaps, 1);
+  }
+}
+
+TEST_F(DisplayClose, ChangedDeviceOpensAgainInItsNewMode) {
+  ASSERT_NO_FATAL_FAILURE(Open(NewMemoryFbDevice(640, 480, 32)));
+  state_->info.xres = 320;
+  state_->info.yres = 240;
+  ExpectCheck(*display_, DisplayCheck::State::kChanged);
+  display_->Abandon();
+  auto again = NewFBDisplay("/dev/fb0", ops_);
+  ASSERT_TRUE(again.ok()) << again.error().Message();
+  EXPECT_EQ((*again)->PixelSize(), std::pair(320, 240));
+  ExpectCheck(**again, DisplayCheck::State::kSame);
+  // The old display's end takes nothing from the new one.
+  display_.reset();
+  EXPECT_EQ(state_->opens, 2);
+  EXPECT_EQ(state_->closes, 1);
+  EXPECT_EQ(state_->unmaps, 1);
+}
+
 TEST_F(DisplayClose, DestructionReleasesEverything) {
   ASSERT_NO_FATAL_FAILURE(Open(NewMemoryFbDevice(64, 32, 32)));
   // No Close was called before, so the destructor alone has to unmap and close.
